Several checks of the main window's input tests can pass while the behaviour they stand for is broken. The Page Up and Page Down checks would accept a zoom that drifts sideways. The left-and-up gesture is checked for its kind and a clean screen, but not for the window it returns to. The setting that makes a left drag act as a gesture has no case of its own. The thumbnail right click is judged by one menu item, whose refusal does not prove that no menu opened. Make these checks fail when the behaviour is wrong, and keep all existing checks.

The weakness is the same in four places: a check looks at a by-product of the behaviour and not at the behaviour itself. The Page Up and Page Down checks compare QxViewWindow.scale with s0 and nothing else. The left-and-up gesture is followed by a check of GestureKind and by ExpectScreenAsRedrawn, and neither says which window is in force. The left drag is shown to zoom between two clicks on tool bar button 32779, but not through the setting that does the same. The right click in the thumbnails rests on a single refused item, 32928.

For the page keys, take a view 800 pixels wide with scale 2 and origin_x 0, so that its centre lies at 200. A Page Up that kept the left edge would give a scale of about 2.857 and a centre of 140. The present line accepts that, because the ratio is 1 / 0.7. I compute the horizontal centre before and after each key and allow two pixels, which is about 0.7 units at the new scale, so a drift of 60 fails. I take a fresh reference after Page Up, so that the rounding of two steps does not add up. I leave the vertical centre alone, because I have not confirmed how the view places its height when the window's proportions differ from the client area's.

For the gesture, reading history[2] just before the existing Gesture(-30, -30) and comparing afterwards is tempting, but probably weak. If going back to a previous window also enters it in the history, the third entry there can equal the window already on the screen, and a gesture that did nothing would pass. So I build a known sequence first: the whole paper by Gesture(3, -30), then two wheel steps in. I set sKSZO to 0 beforehand so that a positive delta zooms in.

With a paper window from 0 to 100 in x, the first step gives 15 to 85 and the second 25.5 to 74.5. The third entry is then 0 to 100. A gesture that wrongly took the second entry would leave 15 to 85, which is far outside a tolerance of two pixels. Two ASSERT_NE lines guard the premise that the third entry differs from the first two, so the comparison cannot become empty without notice. I use a pixel tolerance and not exact equality because I want to pin which window is chosen, not the rounding of the window setter.

For the left drag, core/settings.h describes sKSBO as making the left-button drag act as the double-button drag. The view is already zoomed in after the zoom-mode part, so comparing with before.scale again would prove nothing. I go back to the whole paper with Gesture(3, -30) and take that scale as the new baseline. That gesture also leaves another kind behind, so finding GestureKind 2 after the drag from (100, 100) to (200, 200) shows that the drag itself was taken as a zoom window.

I then set sKSBO back to 0 and drag once more. The scale, both origins and the first history entry must stay as the previous drag left them. This catches a view that keeps treating left drags as gestures after the setting is switched off. Comparing exactly is right here, since a drag that does nothing has no arithmetic to round.

For the thumbnails, ChooseContextMenuItem returns false when the open menu lacks the item, and a disabled item probably gives the same answer. A refusal of 32928 therefore does not separate a closed menu from an open one that merely does not offer it. Item 32870 is the one the context menu test chooses successfully in the standard display, so its refusal says much more. I keep the 32928 check, add one for 32870, and confirm that nine_colour is still 0, meaning that the command did not run.

Everything stays inside the tests, and no helper or fixture has to change. The additions use the gesture helper, the input calls and the view state that the tests already work with. What remains to be confirmed by running them is that two pixels are enough at the actual size of the view, which I expect because the tolerance scales with QxViewWindow.scale.

@@ -103,10 +103,15 @@
   }
   ProgramSettings.sKSZO = 0;
   const double s0 = QxViewWindow.scale;
+  auto centre_x = [&] { return QxViewWindow.origin_x + width_ / 2.0 / QxViewWindow.scale; };
+  const double centre_start = centre_x();
   plat::qt::SendViewKey(frame_, kKeyPageUp);
   EXPECT_NEAR(QxViewWindow.scale / s0, 1 / 0.7, 0.01);
+  EXPECT_NEAR(centre_x(), centre_start, 2.0 / QxViewWindow.scale);
+  const double centre_in = centre_x();
   plat::qt::SendViewKey(frame_, kKeyPageDown);
   EXPECT_NEAR(QxViewWindow.scale / s0, 1 / 0.7 / 1.3, 0.01);
+  EXPECT_NEAR(centre_x(), centre_in, 2.0 / QxViewWindow.scale);
 }
 
 TEST_F(WindowInputTest, ArrowsPanByATenthOfTheWidth) {
@@ -154,6 +159,20 @@
   Gesture(-30, -30);
   EXPECT_EQ(QxViewInput.GestureKind, 4);
   ExpectScreenAsRedrawn();
+  // With different windows at the head of the history (two steps in from the whole paper)
+  // the same gesture brings back the third of them.
+  ProgramSettings.sKSZO = 0;
+  Gesture(3, -30);
+  plat::qt::SendViewWheel(frame_, 120, 5, 5);
+  plat::qt::SendViewWheel(frame_, 120, 5, 5);
+  const ViewHistoryEntry before_previous = QxViewWindow.history[2];
+  ASSERT_NE(before_previous.x_min, QxViewWindow.history[0].x_min);
+  ASSERT_NE(before_previous.x_min, QxViewWindow.history[1].x_min);
+  Gesture(-30, -30);
+  EXPECT_EQ(QxViewInput.GestureKind, 4);
+  const double two_pixels = 2.0 / QxViewWindow.scale;
+  EXPECT_NEAR(QxViewWindow.history[0].x_min, before_previous.x_min, two_pixels);
+  EXPECT_NEAR(QxViewWindow.history[0].x_max, before_previous.x_max, two_pixels);
   // The zoom limits were reported, once a window was past them.
   bool limit_shown = false;
   for (const auto& r : plat::testing::Ui().shown()) limit_shown |= r.text == "これ以上拡大できません";
@@ -176,6 +195,21 @@
   EXPECT_GT(QxViewWindow.scale, before.scale);
   ASSERT_TRUE(plat::qt::ClickToolBarButton(frame_, 32779));
   EXPECT_EQ(QxViewDisplay.zoom_mode, 0);
+  // So does the button drag mode, from the whole paper again.
+  Gesture(3, -30);
+  const double whole = QxViewWindow.scale;
+  ProgramSettings.sKSBO = 1;
+  left_drag();
+  EXPECT_EQ(QxViewInput.GestureKind, 2);
+  EXPECT_GT(QxViewWindow.scale, whole);
+  // With both modes off the left drag does nothing again.
+  ProgramSettings.sKSBO = 0;
+  const ViewWindowState dragged = QxViewWindow;
+  left_drag();
+  EXPECT_EQ(QxViewWindow.scale, dragged.scale);
+  EXPECT_EQ(QxViewWindow.origin_x, dragged.origin_x);
+  EXPECT_EQ(QxViewWindow.origin_y, dragged.origin_y);
+  EXPECT_EQ(QxViewWindow.history[0].x_min, dragged.history[0].x_min);
 }
 
 TEST_F(WindowInputTest, RightClickOpensTheContextMenuWhoseItemsRunTheirCommands) {
@@ -249,6 +283,9 @@
   plat::qt::SendViewMousePress(frame_, kRight, px, py);
   plat::qt::SendViewMouseRelease(frame_, kRight, px, py);
   EXPECT_FALSE(plat::qt::ChooseContextMenuItem(frame_, 32928));
+  // Nor can the item be chosen that the standard display's menu offers enabled.
+  EXPECT_FALSE(plat::qt::ChooseContextMenuItem(frame_, 32870));
+  EXPECT_EQ(QxViewDisplay.nine_colour, 0);
   // Back in the standard display the layer states hold.
   ASSERT_TRUE(plat::qt::ClickToolBarButton(frame_, 32780));
   EXPECT_EQ(QxDrawingMode.QxDisplayMode, 0);
